The split test accepts a part handed out in two calls, and several parts sharing one worker thread. Callers keep results per part, so the test should fail when any part is not run exactly once or a worker runs more than one.

`Visits` keeps `parts` and `threads` as `std::set`, so a repeated value disappears when it is recorded. The test then compares `visits.parts.size()` with `parts`, the largest part number with `parts - 1`, and the number of distinct threads with `parts` as an upper bound. None of these checks can tell one call from two with the same part number. The item counters do not help when the two calls cover different items.

Take two parts, with part 1 delivered as two adjacent ranges on the same worker. Today `parts` is {0, 1}, its size is 2, its maximum is 1 and there are two threads, so everything passes. With repeats kept, the size is 3 and part 1 counts 2, so both checks fail. Now take four parts, with parts 1 to 3 all on one worker. Today that gives two distinct threads, and 2 is at most 4, so it passes. With repeats kept, that worker's id counts 3 and the check fails.

Making both containers `std::multiset` is the smallest remedy, because the recording code probably needs only `insert`, which works the same way. The size then counts calls. Requiring each number from 0 below `parts` exactly once, together with that size, implies the old check on the maximum. It also avoids dereferencing `rbegin()` on an empty container if the work is never called, which is undefined behaviour right after the non-fatal size check. The old thread bound follows as well, provided each call records one thread.

I considered requiring exactly `parts` distinct threads, but `split_work` documents that a part whose thread fails to start is done on the calling thread. That check could fail on a constrained machine while the code is correct. So I hold only the other threads to one part each, and leave the calling thread free to take more. Thread ids are safe to compare here, because `split_parts` joins its threads only after all of them are started, so no id is reused within one split.

@@ -17,13 +17,14 @@
 namespace tallador {
 namespace {
 
-// What one split did: the number of times each item was visited, the parts
-// seen and the threads they ran on.
+// What one split did: the number of times each item was visited, and the
+// part and the thread of each call of the work.  Repeats are kept, so that
+// a part run twice or a thread used twice shows.
 struct Visits {
     std::vector<std::atomic<int>> items;
     std::mutex lock;
-    std::set<std::size_t> parts;
-    std::set<std::thread::id> threads;
+    std::multiset<std::size_t> parts;
+    std::multiset<std::thread::id> threads;
     std::vector<std::size_t> bounds;
     std::thread::id first_part_thread;
 
@@ -51,8 +52,16 @@
             const std::size_t parts = part_count(count, threads);
             for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(visits.items[i].load(), 1) << count << " " << i;
             EXPECT_EQ(visits.parts.size(), parts) << count;
-            EXPECT_EQ(*visits.parts.rbegin(), parts - 1) << count;
-            EXPECT_LE(visits.threads.size(), parts) << count;
+            for (std::size_t part = 0; part < parts; ++part) {
+                EXPECT_EQ(visits.parts.count(part), 1u) << count << " " << part;
+            }
+            // Only the calling thread may run several parts: the first, and
+            // any whose own thread failed to start.
+            for (const std::thread::id id : visits.threads) {
+                if (id != std::this_thread::get_id()) {
+                    EXPECT_EQ(visits.threads.count(id), 1u) << count;
+                }
+            }
             EXPECT_EQ(visits.first_part_thread, std::this_thread::get_id()) << count;
             for (const std::size_t bound : visits.bounds) EXPECT_TRUE(bound % 8 == 0 || bound == count) << bound;
         }
